`ZEQO_BENCH_PRODUCTS` is read too loosely. An entry such as `5k` silently runs as 5 products, 0 and negative sizes are taken as they stand, and an empty entry between two commas fails with an exception that does not mention the variable. An entry that is not a usable number of products should stop the program with a message that quotes it. Lists that are valid today must keep working, and the accepted sizes should be documented.

`ProductSizes` cuts the text of `ZEQO_BENCH_PRODUCTS` at its commas and passes each piece to `std::stoll`, whose result goes straight into the list of request sizes. `std::stoll` stops at the first character that does not belong to the number and does not complain about the rest, and the loop never looks at how much was read. For `1000,5k` the list is therefore 1000 and 5, and someone who meant five thousand products gets figures for five. That is the worst case for a benchmark, because the result looks plausible.

The other bad inputs fail, but in unhelpful ways. `10,0` gives the sizes 10 and 0. A request of 0 products probably ends in a division by zero where the products are spread over the catalogue, and a negative size probably gives a statement with an empty list of values. `100,,1000` hands an empty string to `std::stoll`, which throws `std::invalid_argument`, and nothing in that exception points to the environment variable. With the new check, `5k`, `0` and the empty entry each reach `Die` with a message that names the variable, quotes the entry and states the accepted range.

I want to refuse a bad entry and not skip it or clamp it to 1. A skipped size leaves a gap in the results that is easy to miss, and a clamped one measures something nobody asked for. I read the number with `std::strtoll` because it reports where it stopped and needs no exception handling: text without a number gives 0, and a number that is too large gives the largest `long long`. Both values lie outside the accepted range, so one condition covers them together with leftover characters. The upper limit is `INT32_MAX`, since the component's `Variant` takes a `Long` of 32 bits and product identifiers are passed to it in that form. A size such as 3000000000 is accepted today and is refused from now on, but it could not give valid identifiers anyway.

Some lenient forms work today and have to survive. `10, 100` is fine because `std::stoll` skips leading blanks, and `std::strtoll` does the same. `10 ,100` works because the blank after the number is ignored, so I skip trailing spaces and tabs before checking for leftovers. A comma at the end, as in `10,100,`, adds no entry because the loop finishes once `p` reaches the end of the text. An unset or empty variable still gives the default list. The comment at the top that describes the variable should state the accepted range and what happens to any other entry.

Checks by hand should pin down that `10, 100,` still gives 10 and 100, and that `5k`, `0`, `-1`, `100,,1000` and `3000000000` each stop the program with the offending entry in the message. The run has to be one that reads the variable, which the top comment limits to the 100k database unless `ZEQO_BENCH_ALL` is set.

@@ -7,7 +7,9 @@
 //   contract_bench [--engine=sqlite|pg] [--lines=N] [benchmark flags]
 // The effective price takes up to 200 purchases in turn, each finding a line of its own. The price of many
 // products runs on the 100k database only, unless ZEQO_BENCH_ALL is set; ZEQO_BENCH_PRODUCTS ("10,100,1000")
-// chooses its request sizes (default 10, 100, 1000, 5000, 20000). Each "...Paired" benchmark runs the component
+// chooses its request sizes (default 10, 100, 1000, 5000, 20000): whole numbers from 1 to 2147483647, separated by
+// commas; where the variable is read, any other entry stops the program with a message that quotes it.
+// Each "...Paired" benchmark runs the component
 // call and its raw statements in turn and reports the medians and their ratio: the ratio to read on a machine
 // whose round trip drifts between runs; "EffectivePricePaired" adds the statements prepared once
 // ("ratio_prepared"). "PriceForProductsPairedTiers" adds to the rows by key the tier statements of the chosen
@@ -469,6 +471,21 @@
   state.SetLabel("component and raw by primary key with the tier statements in turn");
 }
 
+// One entry of ZEQO_BENCH_PRODUCTS: a whole number from 1 to the largest Long, as the products' identifiers go to
+// the component as Longs; blanks around it are allowed. Anything else stops the program: a request needs a
+// product, and "5k" read up to its letter would time a size nobody asked for.
+int64_t ProductSize(const std::string& entry) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large the largest long long: both are out of the range.
+  const long long k = std::strtoll(entry.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end || k < 1 || k > INT32_MAX)
+    Die("ZEQO_BENCH_PRODUCTS: \"" + entry + "\" is not a number of products (a whole number from 1 to " +
+        std::to_string(INT32_MAX) + ")");
+  return k;
+}
+
+// The request sizes, in the order given; a comma at the end adds no entry.
 std::vector<int64_t> ProductSizes() {
   std::vector<int64_t> out;
   const char* e = std::getenv("ZEQO_BENCH_PRODUCTS");
@@ -476,7 +493,7 @@
   for (size_t p = 0; p < s.size();) {
     size_t c = s.find(',', p);
     if (c == std::string::npos) c = s.size();
-    out.push_back(std::stoll(s.substr(p, c - p)));
+    out.push_back(ProductSize(s.substr(p, c - p)));
     p = c + 1;
   }
   return out;
